The debug dumps leave out much of what the records carry. printMessageBundle shows nothing of a receipt reference, an activity, a location code, a thumbnail or the numbered items, so a bundle that holds only an activity looks empty in the log. printMessageParams likewise omits touid, the aux values, uflags, syncref, syncext, the version fields, storedmark, the saved and classification marks, and the thumbnail and envelope sizes.

Please have the dumps show these fields when they are set, with a location code also readable as coordinates. Dumps of records without them must stay as they are.

The two dump functions write one LOGE line for each field they know about, and their choice of fields is narrower than the records themselves. printMessageBundle goes from source to lat and lon and ends with datalen. Between and after those lines there is nothing for thumbnail, location_code, item7, item14, item26, item30, receipt_ref or the four activity fields, although MessageBundle declares them all. The header describes the dumps as one error-level line per field, so the output promises more than it gives.

The gap matters most for the messages that are hardest to understand from outside. A bundle that carries only a receipt reference or an activity has no title, text or file, so its dump is a run of "(null)" and zeros. Someone reading that log concludes that the payload was empty or that decoding went wrong. I know that the activity flow relies on activity_present after rich_decode, and that is exactly a value the dump never mentions.

printMessageParams has the same weakness on a smaller scale. It prints syncid but not syncref, which params.h says is carried with it. It prints uid and groupid but not touid, and flags but not uflags. The saved, nonuser, system, usermsg and realtime marks are missing too, and they are the quickest way to see how a message has been classified.

The simplest remedy is an unconditional LOGE for every missing field, but I do not want that. Most of these fields are zero in an ordinary message, and the dump would grow by a couple of dozen lines that say nothing. It would also change the output for records that the current dump already describes well enough. So the fields that are missing today get a line only when they hold something, and an absent line means that the field is unset.

The existing lines keep their exact text and their relative order. It is tempting to decorate them, for example by giving lat and lon more decimals, but people search logs for the present wording, and a test may compare it. Each additional field goes beside the one it belongs to: syncref and syncext follow syncid, touid follows groupid, and the location code follows lon. That keeps related values together without moving anything.

The condition repeats for many integers, so it belongs in a small helper, dump_number. There is one trap here. LOGE passes __func__ to log_line, so a helper that used LOGE would tag its output with its own name instead of printMessageBundle or printMessageParams. Filtering the log by function name would then lose those lines. The helpers therefore take the calling function's name and call log_line directly with LOG_ALWAYS and 'E', which is precisely what the macro expands to.

An activity needs more than a test for zero on each field. activity_type may legitimately be 0 while activity_present is 1, and omitting the type line would make the activity look incomplete. dump_activity therefore prints all four activity fields as soon as any of them is set. This also covers a record that has a value or a duration but no type: its lines show activity present as 0, which is the clue a reader needs.

Take a bundle with receipt_ref 7, activity_present 1, activity_type 0, activity_value 2 and activity_duration 3000, and no body. Today its dump ends with "datalen: 0" and mentions none of these values. With the change, "receipt ref: 7" follows, and then "activity present: 1", "activity type: 0", "activity value: 2" and "activity duration: 3000 ms". A bundle with all those fields at zero still ends at "datalen: 0".

The location code deserves both its raw value and a readable form. The raw hexadecimal is what one compares with a captured payload, while the coordinates say whether it makes sense. rich_location_decode already does the conversion, and its contract says that lat and lon are set even when it returns 0. I can therefore print the coordinates in either case and mark the bad ones as invalid. The encoder probably prefers an explicit code to lat and lon, so showing the code's own position also reveals a disagreement between the two.

For example, suppose a bundle has location_code 0xc57977ab81ab9fd6 while lat and lon hold the no-coordinate value of -720. The present dump prints "lat: -720.00" and "lon: -720.00", which reads as no location at all. The new output keeps those two lines and continues with "location code: 0xc57977ab81ab9fd6 (48.8500, 2.3500)". I choose four decimals because the conversion passes through float, and further digits would mostly show rounding.

A code of 0 has to be handled before decoding. The header uses 0 as the result for invalid coordinates, so it stands for no location. Fed to the decoder, it would come out as latitude -90 and longitude -180, a position inside the valid range, and the dump would invent a place. dump_location therefore stops when the code is 0, after reporting location_present if that is set.

Byte blocks are described by length only. Thumbnail or envelope contents have no place in a text log, and the pointers in MessageParams are borrowed, so reading through them in a debugging aid is an unnecessary risk. For the same reason I leave filepath, listener and peer out of the printMessageParams output. dump_bytes does compare the pointer with null, since a length of 512 without data is a fault worth seeing: it prints "512 bytes (null)". A non-null pointer with length 0 prints "0 bytes".

The thumbnail request has one subtlety of its own. According to the header, thumbnail_ratio is used when it is at least 1, yet two decimals would show 0.999 as 1.00. A ratio below 1 therefore carries an "(unused)" mark. item14 is a text and is printed when its pointer is non-null, so an empty but present text still gets its line. The comment at the top of printMessageParams, which says that each field gets its own line, also has to state the new rule.

Tests should capture the output and pin three things. A zeroed MessageParams and a bundle without any of these fields must give exactly the lines they give now. A bundle with an activity of type 0 must show all four activity lines, and the known location code must show its hexadecimal value and its coordinates, while a code of 0 shows neither. It is also worth checking that a helper's line carries the name printMessageBundle in its prefix, because that is the detail most easily broken later.

@@ -223,8 +223,62 @@
 
 static const char *shown(const char *s) { return s ? s : "(null)"; }
 
+// Fields that most records leave empty get a line only when they hold something, so the dump of an
+// ordinary message stays short. The helpers take the name of the dump that calls them, because LOGE
+// would tag their lines with the helper's own name.
+static void dump_number(const char *function, const char *name, uint64_t v) {
+  // Example: a uflags of 5 prints "uflags: 5", while a uflags of 0 prints nothing.
+  if (v == 0) return;
+  log_line(LOG_ALWAYS, 'E', function, "%s: %" PRIu64, name, v);
+}
+
+// Only the length of a byte block is printed, never its contents.
+static void dump_bytes(const char *function, const char *name, const uint8_t *bytes,
+                       uint32_t len) {
+  // A length without a pointer is a fault worth seeing, so the line is left out only when neither
+  // is set.
+  if (bytes == nullptr && len == 0) return;
+  log_line(LOG_ALWAYS, 'E', function, "%s: %u bytes%s", name, len, bytes ? "" : " (null)");
+}
+
+// The requested thumbnail: a size of 0 is the default, and a ratio counts only from 1 upwards.
+static void dump_thumbnail_request(const char *function, const MessageBundle *b) {
+  dump_number(function, "thumbnail size", b->thumbnail_size);
+  if (b->thumbnail_ratio == 0.0) return;
+  // The mark is needed because two decimals show 0.999 as 1.00.
+  const char *mark = b->thumbnail_ratio >= 1.0 ? "" : " (unused)";
+  log_line(LOG_ALWAYS, 'E', function, "thumbnail ratio: %.2f%s", b->thumbnail_ratio, mark);
+}
+
+// The code is shown with the position it stands for, which can differ from the bundle's lat and
+// lon; an explicit code wins over them when the bundle is encoded.
+static void dump_location(const char *function, const MessageBundle *b) {
+  if (b->location_present)
+    log_line(LOG_ALWAYS, 'E', function, "location present: %d", b->location_present);
+  // A code of 0 means no location. It is not decoded, because it would read as (-90, -180), which
+  // passes for a valid position.
+  if (b->location_code == 0) return;
+  double lat = 0, lon = 0;
+  int valid = rich_location_decode(b->location_code, &lat, &lon);
+  // Codes are rounded through float, so further decimals would show mostly rounding.
+  log_line(LOG_ALWAYS, 'E', function, "location code: 0x%016" PRIx64 " (%.4f, %.4f)%s",
+           b->location_code, lat, lon, valid ? "" : " invalid");
+}
+
+static void dump_activity(const char *function, const MessageBundle *b) {
+  // A type of 0 is a real activity when activity_present is set, so one field that is set brings
+  // out all four lines.
+  if (!b->activity_present && !b->activity_type && !b->activity_value && !b->activity_duration)
+    return;
+  log_line(LOG_ALWAYS, 'E', function, "activity present: %d", b->activity_present);
+  log_line(LOG_ALWAYS, 'E', function, "activity type: %u", b->activity_type);
+  log_line(LOG_ALWAYS, 'E', function, "activity value: %u", b->activity_value);
+  log_line(LOG_ALWAYS, 'E', function, "activity duration: %u ms", b->activity_duration);
+}
+
 void printMessageParams(const MessageParams *p) {
-  // A null record prints nothing; each field gets its own error-level line.
+  // A null record prints nothing; each field shown gets its own error-level line. The LOGE lines
+  // are always written, the dump_number and dump_bytes lines only for fields that are set.
   if (p == nullptr) return;
   LOGE("channel: %u", p->channel);
   LOGE("type: %u", p->type);
@@ -235,9 +289,21 @@
   LOGE("refid: %" PRIu64, p->refid);
   LOGE("tid: %" PRIu64, p->tid);
   LOGE("syncid: %" PRIu64, p->syncid);
+  dump_number(__func__, "syncref", p->syncref);
+  dump_number(__func__, "syncext", p->syncext);
   LOGE("uid: %u", p->uid);
   LOGE("groupid: %u", p->groupid);
+  dump_number(__func__, "touid", p->touid);
+  dump_number(__func__, "aux32", p->aux32);
+  dump_number(__func__, "aux64", p->aux64);
   LOGE("flags: %" PRIu64, p->flags);
+  dump_number(__func__, "uflags", p->uflags);
+  // The marks hold 0 or 1, so only those that apply to the message appear.
+  dump_number(__func__, "saved", p->saved);
+  dump_number(__func__, "nonuser", p->nonuser);
+  dump_number(__func__, "system", p->system);
+  dump_number(__func__, "usermsg", p->usermsg);
+  dump_number(__func__, "realtime", p->realtime);
   LOGE("age sent: %u", p->agesent);
   LOGE("age recv: %u", p->agerecv);
   LOGE("age read: %u", p->ageread);
@@ -245,6 +311,12 @@
   LOGE("sensitivity: %u", p->sensitivity);
   LOGE("status_flags: %u", p->status_flags);
   LOGE("when: %" PRIu64, p->when);
+  dump_number(__func__, "profileversion", p->profileversion);
+  dump_number(__func__, "peerversion", p->peerversion);
+  dump_number(__func__, "storedmark", p->storedmark);
+  // The record only borrows its pointers, so none of them is read through here.
+  dump_bytes(__func__, "thumbnail", p->thumbnail, p->thumbnail_len);
+  dump_bytes(__func__, "envelope", p->envelope, p->envelope_len);
 }
 
 void printMessageBundle(const MessageBundle *b) {
@@ -269,7 +341,18 @@
   LOGE("transfer_mode: %u", b->transfer_mode);
   LOGE("progress: %d", b->progress);
   LOGE("source: %u", b->source);
+  dump_bytes(__func__, "thumbnail", b->thumbnail, b->thumbnail_len);
+  dump_thumbnail_request(__func__, b);
   LOGE("lat: %.2f", b->lat);
   LOGE("lon: %.2f", b->lon);
+  dump_location(__func__, b);
+  // item7 is sent only with a location, so it is shown next to it.
+  dump_number(__func__, "item7", b->item7);
   LOGE("datalen: %d", (int)b->datalen);
-}
+  dump_number(__func__, "receipt ref", b->receipt_ref);
+  dump_activity(__func__, b);
+  // An empty item14 still gets its line; only a null one is left out.
+  if (b->item14) LOGE("item14: %s", b->item14);
+  dump_number(__func__, "item26", b->item26);
+  dump_number(__func__, "item30", b->item30);
+}
